When the park-event-server library fails to start, the log line gives only a bare number such as 8. Whoever reads the log has to look that number up in the library's header to learn what went wrong. The failed-start message should also state the reason in words and keep the number. A code outside the library's documented set should be reported as unknown.

When the library does not start, `InitLib` falls through to a `PLINTH_LOG_INFO` call that prints the function name and `error code is %d.`, and then returns false. The integer is the only diagnostic in that message. Its meaning is defined in `PESCommError`, in the library's wrapper header, which documents those values as the ones that `Init` and `LoginCommModule` leave in their `int&` argument. Someone reading a site's log probably does not have that header at hand, so a resource shortage and a failed initialisation look alike apart from one digit.

I translate the code next to the place where it is logged, with a small file-local function that switches over the `PESCommError` enumerators and returns a `const char*`. Switching on the named enumerators instead of raw numbers ties each text to the library's own definition. A table indexed by the code would be shorter, but it would need a bounds check and would go wrong silently if the enumerators were ever renumbered. Returning string literals also suits the `%s` conversion, because every path yields a valid, non-null pointer.

Two inputs show the difference. With `error` equal to 8, which is `kPESErrorInit`, the message today ends in `error code is 8.` and says nothing more. Afterwards it ends in `error code is 8. Reason: the library could not initialise.` With `error` equal to 42, which the enumeration does not define, the message today ends in `error code is 42.` Afterwards that text is followed by `Reason: unknown error code.`, so the number is still there to follow up.

Two edge cases need care. The parameter is a plain `int`, so a newer library could hand back a value that this console does not know, and the default branch covers that. The library could also report failure while leaving the code at `kPESErrorNone`. Printing "no error" beside a failed start would mislead, so that value reads as the library having given no reason. Some of the codes, such as a refused log-in, probably arise only from `LoginCommModule`. I cover them anyway, because the header documents one shared set for both calls and a partial list would label a documented code as unknown.

The existing wording stays intact up to and including the full stop after the number, and the reason follows it, so a search for the old text still matches. The log level and the false return do not change, so callers that check the result of `InitLib` see the same answer. A test should force a failed start and check that the message holds both the number and the matching reason. It should also check that `InitLib` still returns false and that a later call can succeed, which the existing push-channel test appears to exercise already.

@@ -20,6 +20,36 @@
 namespace {
 
 const char kParkEventServerCommMgrLogger[] = "ParkEventServerComm";
+
+// The words for a PESCommError that a failed Init left behind. Never null; a code the library does
+// not document is called unknown.
+const char* InitErrorReason(int error)
+{
+    switch (error) {
+    case linkmoor::kPESErrorNone:
+        return "the library gave no reason";
+    case linkmoor::kPESErrorParameter:
+        return "empty address or port 0";
+    case linkmoor::kPESErrorConnect:
+        return "the server cannot be reached or resolved";
+    case linkmoor::kPESErrorTimeout:
+        return "no answer in time";
+    case linkmoor::kPESErrorNetwork:
+        return "the connection broke off";
+    case linkmoor::kPESErrorProtocol:
+        return "the server's answer cannot be understood";
+    case linkmoor::kPESErrorRefused:
+        return "the server refused the log-in";
+    case linkmoor::kPESErrorSession:
+        return "the session is not valid for the user";
+    case linkmoor::kPESErrorInit:
+        return "the library could not initialise";
+    case linkmoor::kPESErrorResource:
+        return "out of threads or memory";
+    default:
+        return "unknown error code";
+    }
+}
 
 linkmoor::CParkEventServerCommWrapper& Wrapper()
 {
@@ -68,8 +98,8 @@
         m_bInit = true;
         return true;
     }
-    PLINTH_LOG_INFO(kParkEventServerCommMgrLogger, "[%s] InitLetterLib Failed.error code is %d.", __PRETTY_FUNCTION__,
-                    error);
+    PLINTH_LOG_INFO(kParkEventServerCommMgrLogger, "[%s] InitLetterLib Failed.error code is %d. Reason: %s.",
+                    __PRETTY_FUNCTION__, error, InitErrorReason(error));
     return false;
 }
 
